The dark style tests repeat themselves in ways that hide what each one checks. In the palette table, most rows spell out the same colour twice, so the five roles that really differ in the disabled group do not stand out. The disabled group also has its own copy of the assertions. The tests that start from a known point size repeat the same font steps, and the two drawing tests repeat the same pixmap steps. Please remove this duplication. The expected colours, font sizes and drawn widgets must stay exactly as they are.

The palette test holds a table in which a row consists of a role, a colour for the active and inactive groups, and a colour for the disabled group. Ten of the fifteen rows give the same colour in both positions. The Window row, for example, contains QColor(53, 53, 53) twice. The comment above the table has to say in words which roles differ, because a reader can only confirm it by comparing two long QColor expressions in row after row.

This repetition is also a maintenance risk. If the expected Window colour changes, two literals have to change together, and a slip in one of them looks just like a deliberate difference for the disabled group. I want the table to carry a third colour only where the disabled group really has its own. The five rows with two colours are then WindowText, Text, ButtonText, Highlight and HighlightedText, which are exactly the roles that the comment names.

The smallest way to get there is a default member initializer on the row struct, so that disabled takes the value of normal when a row omits it. Members of an aggregate are initialised in declaration order, and normal is declared before disabled, so the value is ready when it is copied. An aggregate may have default member initializers from C++14 onwards. The tests probably build with at least that version already, since they create styles with std::make_unique.

I considered leaving disabled as an invalid QColor and testing isValid() in the loop. That would put a special case into the checking code and give an invalid colour a hidden meaning. Splitting the table into one for equal colours and one for differing colours would need two loops, which is the kind of duplication I am trying to remove. With the default, each row holds a complete expectation once it is built.

The loop below the table has the same weakness. It compares the colour and the brush style for Active and Inactive, and then two further assertions repeat both comparisons for Disabled. The only real difference is which column of the row is expected. One loop over the three groups can choose row.disabled for QPalette::Disabled and row.normal otherwise, and then run a single pair of assertions.

The Window row shows that nothing is lost. Today the loop expects (53, 53, 53) for Active and Inactive from the second entry, and the separate assertion expects (53, 53, 53) for Disabled from the third. Afterwards the row has only the second entry, disabled is copied from it, and the loop compares all three groups with (53, 53, 53). The Text row keeps white and grey, so Active and Inactive are still compared with (255, 255, 255) and Disabled with (127, 127, 127). The solid brush check still runs for each of the three groups.

Failure output does change slightly, and I think for the better. At present only the colour assertion inside the loop prints the group, so a brush failure there does not say whether Active or Inactive was wrong. With three groups sharing the assertions, that information matters more, so both of them print the group. The SCOPED_TRACE that reports the role stays in front of the loop.

The second kind of duplication is the font setup. Three tests copy QApplication::font(), set a point size on the copy and install it again, and the only thing that varies is the number: 10, 9 or 12. These steps belong in the AppState fixture, because its TearDown already puts the font back. A static member function that takes the point size is enough, since it needs nothing from the fixture object. Placing it there also keeps it next to the restoring code, so a plain TEST is less likely to change the font without cleaning up.

The function must keep starting from the current application font and not from a default-constructed QFont, so that family and other attributes stay as they are today. With 10 as the argument, the application font has 10 points before the style is polished, just as it does now, and the 11 named in the comment there remains the right expectation. For the installed style the starting size remains 12, which the comment there says grows to 13. I limit the function to point sizes. A pixel size is a different starting state, and a switch between the two units would make the calls harder to read.

The style sheet setup stays in the tests. One of them clears the sheet and another installs a red QWidget rule, so the value is part of what each test is about. A combined setup function would also raise the question of what the installed-style test should pass, because the lines around its font setup set no sheet at all. Keeping the sheet out of it avoids changing that test's starting state.

The third kind is small. The slider and the button are each drawn by creating a QPixmap of the widget's size and calling render on it. A free function that takes a QWidget reference can do both. The slider still draws at 120 by 24 and the button at 80 by 30, because each test resizes its widget first. The pixmap is now destroyed when the function returns and not at the end of the test. That is harmless, because nothing reads it after the drawing. The function is not part of AppState, since drawing has nothing to do with the application's font or sheet.

No new test case is needed, because the existing cases are what must be preserved. In review I would check that the ten shortened rows are exactly those whose two colours were equal, and that the loop visits all three groups. To confirm that the merged loop still has teeth, one can temporarily remove the grey from the Text row. The Disabled comparison should then fail, because it would expect white where DarkStyle is meant to supply grey.

@@ -51,31 +51,46 @@
         qApp->setStyleSheet(sheet);
         QApplication::setFont(font);
     }
+
+    // Gives the application font a known point size and leaves its other attributes as they are.
+    static void setFontPointSize(int points) {
+        QFont changed = QApplication::font();
+        changed.setPointSize(points);
+        QApplication::setFont(changed);
+    }
 };
+
+// Draws the widget into a pixmap of its own size, so that drawing goes through the widget's style
+// without a window on screen.
+void renderOffscreen(QWidget& widget) {
+    QPixmap target(widget.size());
+    widget.render(&target);
+}
 
 TEST(DarkStylePalette, MatchesTheTable) {
     // Only WindowText, Text, ButtonText, HighlightedText and Highlight differ in the disabled
     // group. The first four turn grey there, and Highlight turns (80, 80, 80).
     const QColor white(255, 255, 255), grey(127, 127, 127);
-    // role, colour in the active and inactive groups, colour in the disabled group
+    // role, colour in the active and inactive groups, colour in the disabled group. A row without
+    // a third entry expects its one colour in the disabled group too.
     const struct {
         QPalette::ColorRole role;
         QColor normal;
-        QColor disabled;
+        QColor disabled = normal;
     } table[] = {
-        {QPalette::Window, QColor(53, 53, 53), QColor(53, 53, 53)},
+        {QPalette::Window, QColor(53, 53, 53)},
         {QPalette::WindowText, white, grey},
-        {QPalette::Base, QColor(42, 42, 42), QColor(42, 42, 42)},
-        {QPalette::AlternateBase, QColor(66, 66, 66), QColor(66, 66, 66)},
-        {QPalette::ToolTipBase, white, white},
-        {QPalette::ToolTipText, QColor(53, 53, 53), QColor(53, 53, 53)},
+        {QPalette::Base, QColor(42, 42, 42)},
+        {QPalette::AlternateBase, QColor(66, 66, 66)},
+        {QPalette::ToolTipBase, white},
+        {QPalette::ToolTipText, QColor(53, 53, 53)},
         {QPalette::Text, white, grey},
-        {QPalette::Dark, QColor(35, 35, 35), QColor(35, 35, 35)},
-        {QPalette::Shadow, QColor(20, 20, 20), QColor(20, 20, 20)},
-        {QPalette::Button, QColor(53, 53, 53), QColor(53, 53, 53)},
+        {QPalette::Dark, QColor(35, 35, 35)},
+        {QPalette::Shadow, QColor(20, 20, 20)},
+        {QPalette::Button, QColor(53, 53, 53)},
         {QPalette::ButtonText, white, grey},
-        {QPalette::BrightText, QColor(255, 0, 0), QColor(255, 0, 0)},
-        {QPalette::Link, QColor(42, 130, 218), QColor(42, 130, 218)},
+        {QPalette::BrightText, QColor(255, 0, 0)},
+        {QPalette::Link, QColor(42, 130, 218)},
         {QPalette::Highlight, QColor(42, 130, 218), QColor(80, 80, 80)},
         {QPalette::HighlightedText, white, grey},
     };
@@ -90,12 +105,13 @@
     style.polish(palette);
     for (const auto& row : table) {
         SCOPED_TRACE(row.role);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(palette.color(group, row.role), row.normal) << "group " << group;
-            EXPECT_EQ(palette.brush(group, row.role).style(), Qt::SolidPattern);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor expected = group == QPalette::Disabled ? row.disabled : row.normal;
+            EXPECT_EQ(palette.color(group, row.role), expected) << "group " << group;
+            EXPECT_EQ(palette.brush(group, row.role).style(), Qt::SolidPattern)
+                << "group " << group;
         }
-        EXPECT_EQ(palette.color(QPalette::Disabled, row.role), row.disabled);
-        EXPECT_EQ(palette.brush(QPalette::Disabled, row.role).style(), Qt::SolidPattern);
     }
 }
 
@@ -107,9 +123,7 @@
 
     // The font starts at a known 10 points and the sheet is cleared, so neither the expected 11
     // nor the sheet comparison can pass from what an earlier test left behind.
-    QFont base = QApplication::font();
-    base.setPointSize(10);
-    QApplication::setFont(base);
+    setFontPointSize(10);
     qApp->setStyleSheet(QString());
 
     DarkStyle style;
@@ -130,9 +144,7 @@
 }
 
 TEST_F(AppState, MissingStyleSheetLeavesTheOldOne) {
-    QFont base = QApplication::font();
-    base.setPointSize(9);
-    QApplication::setFont(base);
+    setFontPointSize(9);
     qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
 
     DarkStyle style;
@@ -170,8 +182,7 @@
     QSlider slider(Qt::Horizontal);
     slider.setStyle(first.get());
     slider.resize(120, 24);
-    QPixmap target(slider.size());
-    slider.render(&target);
+    renderOffscreen(slider);
 
     // With no DarkStyle left, the shared base is still alive. A new style takes it over and
     // becomes its proxy again.
@@ -194,9 +205,7 @@
 }
 
 TEST_F(AppState, InstalledAsApplicationStyle) {
-    QFont base = QApplication::font();
-    base.setPointSize(12);
-    QApplication::setFont(base);
+    setFontPointSize(12);
     // QApplication takes ownership of the installed style and polishes the whole application with
     // it. So the palette, the font (12 points to 13) and the sheet all change without an explicit
     // polish call. The button is rendered so that drawing goes through the installed style.
@@ -208,8 +217,7 @@
     EXPECT_EQ(qApp->styleSheet(), resourceSheet());
     QPushButton button(QStringLiteral("OK"));
     button.resize(80, 30);
-    QPixmap target(button.size());
-    button.render(&target);
+    renderOffscreen(button);
 }
 
 } // namespace
